When a draw repeats the state already in effect, the dynamic-state filter records nothing, yet its checks read fields scattered across a large record. The pipeline, the kept-values stamp, the index buffer and the vertex buffers sit far apart, and each vertex binding's buffer and offset are in separate arrays. The kept view's key also has no guaranteed place within a cache line. These checks run for every draw, so please make an unchanged draw touch as few cache lines as possible. The commands recorded, their order and their counts must stay exactly as they are.

The filter exists so that a draw whose state is already in effect costs a few compares and no Vulkan calls. The compares themselves are cheap. What they read is not well placed, because `DynStateFilter` lists its members by topic, with the large recorded values between the small fields that answer most draws.

Adding up the sizes on a 64-bit build shows the spread. `valid` is at byte 0 and `pipeline` at 8, then `DynState` takes 120 bytes and the viewport and scissor another 40. That puts `index_buffer` at 176, `vb_valid` at 196, `vb` at 200 and `vb_offset` at 336. The two arrays push `kept_stamp` to 488, the kept pass bytes to 512 and `view_made` to 520. The struct asks for no alignment beyond that of its 8-byte members, so where the cache lines fall is also left to chance.

Take an indexed draw that repeats everything and uses vertex bindings 0 and 1. Even if the struct happens to start on a 64-byte boundary, its checks read line 0 for the pipeline, lines 2 and 3 for the index buffer, line 3 for `vb`, line 5 for `vb_offset`, line 7 for the stamp, switches and mode, and line 8 for the pass bytes and `view_made`. That is six lines to learn that nothing has to be recorded. With the new order the same draw reads two: the first holds both valid masks, the pipeline, the kept fields, `view_made` and `index_type`, and the second holds the index buffer, its offset and bindings 0 to 2.

The vertex buffers need more than a new position. `vk_dyn_vertex_buffer` always compares the buffer and the offset of the same binding, but those two values are 136 bytes apart today, so a binding that is in effect always needs two distant reads. I pair them in a small struct nested in `DynStateFilter`, which makes one element 16 bytes. The array then starts at byte 80, so no pair crosses a 64-byte boundary, and bindings 3 to 6 share the next line. `bind_vertex_buffer` stores the pair in one assignment.

Another approach would be to reduce the number of compares, for example by handing all the vertex buffers over in one call. That changes the interface the vertex input code uses, where each binding is passed separately and the answer is added to its bind statistics. It could also change how many commands are counted. Reordering private storage gets the locality without touching any of that, so I prefer it.

The kept view deserves the same care on a smaller scale. `ViewMemo` already begins with `made` and the key, and the compared part of the key ends at byte 52 of the struct. With only 8-byte alignment those 52 bytes can still straddle two lines. Aligning the struct to 64 bytes guarantees that they share one, and its members can stay in their present order.

Both structs are used through zero-initialised globals, so the order of their members has no meaning beyond placement. `DynState` must stay whole, because the block compare relies on its layout, so I move it as a unit behind the vertex buffers together with the viewport, the scissor and `epoch`, which is consulted at a pass begin rather than per draw. Correctness does not depend on the cache line size: on a machine with another size the layout is merely less ideal. A field added later could silently undo the arrangement, so I state the offsets in static assertions.

Behaviour is what a test should pin down, since the layout is checked at compile time. Binding a buffer at offset 256 to binding 2, then repeating the call with the filter on, must answer 1 and then 0, both before and after this work. Changing only the offset to 512 must answer 1 again, and so must changing only the buffer. Binding 16 is worth the same sequence as the last valid element, and binding 17 must still answer 0 without recording anything.

@@ -32,20 +32,18 @@
     BIT_INDEX = 1u << 16,
 };
 
-struct DynStateFilter {
+// Ordered by use: a draw whose state is all in effect reads the first 64-byte
+// line and the one or few after it that hold its index and vertex buffers.
+// The values compared only when something changed follow them.
+struct alignas(64) DynStateFilter {
+    // A vertex buffer and its offset are always compared together.
+    struct VertexBuffer {
+        VkBuffer buffer;
+        VkDeviceSize offset;
+    };
     uint32_t valid;
+    uint32_t vb_valid;
     VkPipeline pipeline;
-    DynState s;
-    VkViewport viewport;
-    VkRect2D scissor;
-    VkBuffer index_buffer;
-    VkDeviceSize index_offset;
-    VkIndexType index_type;
-    uint32_t vb_valid;
-    VkBuffer vb[17];
-    VkDeviceSize vb_offset[17];
-    uint64_t commands;
-    uint64_t epoch;  // vk_cmd_state_epoch when the filter last followed it
     // What the items in effect were last recorded in full from by
     // vk_dyn_record_kept with the filter on: the fixed state's stamp (0:
     // nothing; stamps are never 0), the pass's depth and stencil, the origin
@@ -53,12 +51,24 @@
     uint64_t kept_stamp;
     uint64_t kept_switches;
     uint64_t kept_mode;
-    uint8_t kept_depth, kept_stencil, kept_lower_left;
-    bool on;         // the filter switch, taken at each reset
     // The kept view's number (ViewMemo::made) whose viewport and scissor are
     // in effect, set only with the filter on; 0 when not known to be one.
     uint64_t view_made;
+    uint8_t kept_depth, kept_stencil, kept_lower_left;
+    bool on;         // the filter switch, taken at each reset
+    VkIndexType index_type;
+    uint64_t commands;
+    // The second line: the index buffer and vertex buffers 0 to 2.
+    VkBuffer index_buffer;
+    VkDeviceSize index_offset;
+    VertexBuffer vb[17];
+    DynState s;
+    VkViewport viewport;
+    VkRect2D scissor;
+    uint64_t epoch;  // vk_cmd_state_epoch when the filter last followed it
 };
+static_assert(offsetof(DynStateFilter, index_buffer) == 64 && offsetof(DynStateFilter, vb) == 80,
+              "DynStateFilter layout");
 DynStateFilter g_filter;
 
 // The last call's dynamic values and what they were made of (all but the
@@ -73,11 +83,13 @@
 ValuesMemo g_values;
 
 // The last made viewport and scissor and the key they were made under.
-struct ViewMemo {
+// The number and the key's compared bytes share one 64-byte line.
+struct alignas(64) ViewMemo {
     uint64_t made;  // 0 nothing made; each make takes the next number
     ViewKey key;
     ViewOut out;
 };
+static_assert(offsetof(ViewMemo, key) + kViewKeyBytes <= 64, "ViewMemo layout");
 ViewMemo g_view;
 
 bool env_set(const char* name) { return env_get(name) != nullptr; }
@@ -452,8 +464,7 @@
 [[gnu::noinline]] uint32_t bind_vertex_buffer(VkCommandBuffer cb, uint32_t binding, VkBuffer b, VkDeviceSize offset) {
     if (binding >= 17) return 0;
     if (g_filter.on) g_filter.vb_valid |= 1u << binding;
-    g_filter.vb[binding] = b;
-    g_filter.vb_offset[binding] = offset;
+    g_filter.vb[binding] = {b, offset};
     vkCmdBindVertexBuffers(cb, binding, 1, &b, &offset);
     g_filter.commands++;
     return 1;
@@ -495,8 +506,8 @@
 
 uint32_t vk_dyn_vertex_buffer(VkCommandBuffer cb, uint32_t binding, VkBuffer b, VkDeviceSize offset) {
     // Bits above 16 are never set: the binding check is the slow path's.
-    if (binding < 17 && (g_filter.vb_valid >> binding & 1) && g_filter.vb[binding] == b &&
-        g_filter.vb_offset[binding] == offset)
+    if (binding < 17 && (g_filter.vb_valid >> binding & 1) && g_filter.vb[binding].buffer == b &&
+        g_filter.vb[binding].offset == offset)
         return 0;
     return bind_vertex_buffer(cb, binding, b, offset);
 }
